The tests for calls that fail on request check return values and pending counts, but they do not show what the call log records for such a call. A Reset write is also only ever made to fail once in a row. Nothing brings up one device while another still has failures pending, or while failures of every kind wait on the same device, and no call is made after pending failures are cleared. Please cover these cases. Host start-up and retry tests rely on a requested failure hitting exactly the call it was meant for.

The tests in this file look at a requested failure mostly from the host's side: the return value, the error text and the count still pending. That leaves out the other place where a test author looks when a start-up sequence goes wrong, which is the bus's call log. The control interface documents that a logged call holds the device name, the argument, what the entry returned and whether the bus refused it. A failure on request should therefore appear there with its error as the result and with `refused` at 0.

The second gap is repetition. Each case of the Reset table runs with exactly one requested failure, because `usbsim_fail_next` is called there with a count of 1. A host that retries a Reset write and fails again is a realistic situation. The simulator then has to leave its packet parser untouched more than once, which one failure per case does not exercise.

The third gap is isolation. A failure is requested for one device and one kind, and the pending counts are read back per device and per kind. Counts alone do not prove that the calls themselves are kept apart. If a claim on one Kovo consumed or received a failure meant for another, a test with two amplifiers would mislead its author.

I want one helper for the log check, because it is needed for four different entries. `expectLastCall` reads the call at `usbsim_call_count() - 1` and compares name, call, argument, result and refusal flag. That index is right because the count includes dropped entries and the last valid index is the count minus 1, so the helper needs no clearing of the log and does not depend on what ran earlier in the test.

An alternative is to clear the log with `usbsim_calls_clear` and count entries from 0. That forces every test to know exactly how many calls its set-up makes, and the loops over devices would have to clear it again each time round. Looking only at the latest call keeps the check next to the call it describes.

For the set-up calls, the check goes right after the error text of the first failing `step()`. In the case "Kovo claim", the present lines establish that the claim returns `-EBUSY`. With the new lines, the last log entry must also be `USBSIM_CALL_CLAIM` on `kovo10` with argument 0, result `-EBUSY` and `refused` 0. I also read the pending count between the two failures, where it must be 1, so that a failure which used up both at once would be noticed there.

For the Reset table I add a `times` field rather than a separate test, since the interesting part is the combination of repetition with the way the stream is cut. Take a new case that sends `{0x00}` and then `{0x80}` with `times` at 2. The first write returns 1. The second returns `-EPIPE` twice, with the pending count going to 1 and then 0. Only after that do the existing checks repeat the write and expect the Reset to go through.

Under the present lines, that same input could be written as a case, but only one failure would be requested, so the second `{0x80}` would already succeed. A simulator that remembered the header byte of a failed write would then have just one chance to show the mistake. With two or three failures in a row, a parser that advances on failure is more likely to be out of step when the write finally goes through.

Inside the attempt loop I compare `usbsim_kovo_packet_count` before and after each failing write. This matters most for the new case where a register packet and a Reset share one write, `{0x02, 0x82, 0x10, 0x00, 0x23, 0x81, 0x00, 0x80}`. The whole write must fail, so the register packet in front of the Reset must not be logged either. The check on the received bytes stays as it is, and `received` still grows only for writes that succeed. The case with 0x80 inside a payload keeps one requested failure, and its pending count is now compared with `c.times`, which is 1 there as before.

For empty reads the log must show a bulk read on `kIn` with result 0 and no refusal. Both empty reads get that check, because one has no queued bytes and the other has three. I also compare the second and third bytes of the following real read with 6 and 7. Today only the first byte is compared, so an empty read that damaged the rest of the queue would go unnoticed as long as the length was still 3. The read that is already waiting gets the log check as well, after `reader.join()`, so that no other thread is making calls at that point.

Isolation gets two tests. One asks for a failure of each kind on `kovo10` and then brings up `kovo8` completely, from configuration to Reset Ack. All four counts on `kovo10` must still be 1 afterwards. The other brings up `kovo10` itself with the four kinds pending, and after each failing call compares the whole list of counts: 0, 1, 1, 1 after the configuration, then 0, 0, 1, 1 after the claim, and so on. Comparing the list rather than a single count shows at once when a call uses up a failure of the wrong kind.

The last new test covers requests that add up and are then cleared. One plus two configuration failures with the same error give two failing calls and a count of 1, and after a request with count 0 the very next configuration returns 0. Claims and empty reads follow the same pattern, on both a Kovo and a Tavik. I deliberately use the same error in both requests. Which error is returned first when two different ones are pending is not established by the checks here, so I do not want to fix an answer in a test.

I leave out two other questions for the same reason. Whether a transfer the bus refuses consumes a pending empty read or Reset failure still has to be checked in the simulator, and so does what unplugging does to pending requests. A test that guessed either answer could fail against correct behaviour.

The tests that create work for the bus keep the existing pattern of `openFresh`, an assertion on the handle, and explicit configuration and claim calls. `openClaimedTracked` would be shorter, but the configuration and claim calls are exactly what most of these tests examine, so folding them into a helper would hide the step that matters. No new include is needed, since `std::vector` and the errno values are already used here.

@@ -1,5 +1,6 @@
 // Calls that fail on request (usbsim_fail_next): set-up calls, the write that carries a Kovo
-// Reset, and empty reads, as the host sees them through the entries.
+// Reset, and empty reads, as the host sees them through the entries and as the call log keeps
+// them.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,10 @@
 
 using usbhost::kIn;
 using usbhost::kOut;
+
+// Every kind of failure, in the order in which a host that starts a Kovo meets them.
+constexpr int kKinds[] = {USBSIM_FAIL_SET_CONFIGURATION, USBSIM_FAIL_CLAIM, USBSIM_FAIL_KOVO_RESET,
+                          USBSIM_FAIL_EMPTY_READ};
 
 class FailingCallTest : public usbhost::BusTest {
 protected:
@@ -24,6 +29,30 @@
     static int write(usb_dev_handle* h, std::vector<unsigned char> bytes) {
         return usb_bulk_write(h, kOut, reinterpret_cast<char*>(bytes.data()),
                               static_cast<int>(bytes.size()), 1000);
+    }
+    // The latest call in the log is this one, and the bus did not refuse it.
+    static void expectLastCall(const char* name, int call, int argument, int result) {
+        usbsim_call last{};
+        ASSERT_EQ(usbsim_call_get(usbsim_call_count() - 1, &last), USBSIM_OK);
+        EXPECT_STREQ(last.name, name);
+        EXPECT_EQ(last.call, call);
+        EXPECT_EQ(last.argument, argument);
+        EXPECT_EQ(last.result, result);
+        EXPECT_EQ(last.refused, 0);
+    }
+    // Asks a Kovo for one failure of every kind.
+    static void failEachKindOnce(const char* name, int error) {
+        for (const int kind : kKinds) {
+            ASSERT_EQ(usbsim_fail_next(name, kind, error, 1), USBSIM_OK) << "kind " << kind;
+        }
+    }
+    // The pending failures of a Kovo, in the order of kKinds.
+    static std::vector<int> pendingPerKind(const char* name) {
+        std::vector<int> counts;
+        for (const int kind : kKinds) {
+            counts.push_back(usbsim_fail_pending(name, kind));
+        }
+        return counts;
     }
     static bool resetLogged(const char* name) {
         for (int i = 0; i < usbsim_kovo_packet_count(name); ++i) {
@@ -69,6 +98,9 @@
         };
         EXPECT_EQ(step(), -c.error);
         EXPECT_STREQ(usb_strerror(), std::strerror(c.error));
+        expectLastCall(c.name, claim ? USBSIM_CALL_CLAIM : USBSIM_CALL_SET_CONFIGURATION,
+                       claim ? 0 : 1, -c.error);
+        EXPECT_EQ(usbsim_fail_pending(c.name, c.kind), 1);
         EXPECT_EQ(step(), -c.error);
         EXPECT_EQ(usbsim_fail_pending(c.name, c.kind), 0);
         EXPECT_EQ(usbsim_is_claimed(c.name), 0);
@@ -89,20 +121,29 @@
     const char* label;
     std::vector<std::vector<unsigned char>> writes;
     int failing; // index of the write that fails, -1 for none
+    int times;   // how many failures are asked for
 };
 
 // The write that fails is the one holding the type byte of a Reset header, wherever the packets
 // of the stream put it; a 0x80 inside a payload is no Reset. The failed write reaches the device
-// not at all, and the same write made again goes through and resets the device.
+// not at all, however often it fails, and the same write made again afterwards goes through and
+// resets the device.
 TEST_F(FailingCallTest, TheWriteCarryingAKovoResetFailsAndTheDeviceReceivesNothingOfIt) {
     const ResetCase cases[] = {
-        {"a Reset alone", {{0x00, 0x00}, {0x00, 0x80}}, 1},
-        {"after a NOP in the same write", {{0x00, 0x00, 0x00, 0x80}}, 0},
-        {"header cut between writes", {{0x00, 0x00, 0x00}, {0x80}}, 1},
+        {"a Reset alone", {{0x00, 0x00}, {0x00, 0x80}}, 1, 1},
+        {"a Reset alone, failing three times", {{0x00, 0x80}}, 0, 3},
+        {"after a NOP in the same write", {{0x00, 0x00, 0x00, 0x80}}, 0, 1},
+        {"after a register write in the same write",
+         {{0x02, 0x82, 0x10, 0x00, 0x23, 0x81, 0x00, 0x80}},
+         0,
+         2},
+        {"header cut between writes", {{0x00, 0x00, 0x00}, {0x80}}, 1, 1},
+        {"header cut between writes, failing twice", {{0x00}, {0x80}}, 1, 2},
         {"after a packet cut between writes",
          {{0x02, 0x82, 0x10}, {0x00, 0x23, 0x81, 0x00, 0x80}},
+         1,
          1},
-        {"0x80 only inside a payload", {{0x02, 0x82, 0x00, 0x80, 0x00, 0x80}}, -1},
+        {"0x80 only inside a payload", {{0x02, 0x82, 0x00, 0x80, 0x00, 0x80}}, -1, 1},
     };
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,17 +151,31 @@
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(usb_set_configuration(h, 1), 0);
         ASSERT_EQ(usb_claim_interface(h, 0), 0);
-        ASSERT_EQ(usbsim_fail_next("kovo10", USBSIM_FAIL_KOVO_RESET, EPIPE, 1), USBSIM_OK);
+        ASSERT_EQ(usbsim_fail_next("kovo10", USBSIM_FAIL_KOVO_RESET, EPIPE, c.times), USBSIM_OK);
         std::size_t received = 0;
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
             const int size = static_cast<int>(c.writes[i].size());
             const bool fails = static_cast<int>(i) == c.failing;
-            EXPECT_EQ(write(h, c.writes[i]), fails ? -EPIPE : size) << "write " << i;
+            const int expected = fails ? -EPIPE : size;
+            const int attempts = fails ? c.times : 1;
+            for (int attempt = 1; attempt <= attempts; ++attempt) {
+                const int packets = usbsim_kovo_packet_count("kovo10");
+                EXPECT_EQ(write(h, c.writes[i]), expected)
+                    << "write " << i << ", attempt " << attempt;
+                expectLastCall("kovo10", USBSIM_CALL_BULK_WRITE, kOut, expected);
+                if (fails) {
+                    EXPECT_EQ(usbsim_kovo_packet_count("kovo10"), packets)
+                        << "no packet of a failed write is taken";
+                    EXPECT_EQ(usbsim_fail_pending("kovo10", USBSIM_FAIL_KOVO_RESET),
+                              c.times - attempt);
+                }
+            }
             received += fails ? 0 : c.writes[i].size();
         }
         EXPECT_EQ(usbhost::outBytes("kovo10").size(), received);
         EXPECT_FALSE(resetLogged("kovo10"));
-        EXPECT_EQ(usbsim_fail_pending("kovo10", USBSIM_FAIL_KOVO_RESET), c.failing < 0 ? 1 : 0);
+        EXPECT_EQ(usbsim_fail_pending("kovo10", USBSIM_FAIL_KOVO_RESET),
+                  c.failing < 0 ? c.times : 0);
         if (c.failing >= 0) {
             char ack[2] = {0, 0};
             EXPECT_EQ(usb_bulk_read(h, kIn, ack, 2, 10), -ETIMEDOUT) << "no Reset Ack";
@@ -146,12 +201,17 @@
         ASSERT_EQ(usbsim_fail_next(name, USBSIM_FAIL_EMPTY_READ, 0, 2), USBSIM_OK);
         char bytes[8] = {};
         EXPECT_EQ(usb_bulk_read(h, kIn, bytes, 8, 0), 0);
+        expectLastCall(name, USBSIM_CALL_BULK_READ, kIn, 0);
+        EXPECT_EQ(usbsim_fail_pending(name, USBSIM_FAIL_EMPTY_READ), 1);
         const unsigned char queued[] = {5, 6, 7};
         ASSERT_EQ(usbsim_queue_in(name, queued, 3), USBSIM_OK);
         EXPECT_EQ(usb_bulk_read(h, kIn, bytes, 8, 1000), 0);
+        expectLastCall(name, USBSIM_CALL_BULK_READ, kIn, 0);
         EXPECT_EQ(usbsim_in_pending(name), 3);
         EXPECT_EQ(usb_bulk_read(h, kIn, bytes, 8, 1000), 3);
         EXPECT_EQ(bytes[0], 5);
+        EXPECT_EQ(bytes[1], 6);
+        EXPECT_EQ(bytes[2], 7);
         EXPECT_EQ(usbsim_fail_pending(name, USBSIM_FAIL_EMPTY_READ), 0);
     }
 }
@@ -183,6 +243,7 @@
         ASSERT_EQ(usbsim_fail_next(name, USBSIM_FAIL_EMPTY_READ, 0, 1), USBSIM_OK);
         reader.join();
         EXPECT_EQ(result, 0);
+        expectLastCall(name, USBSIM_CALL_BULK_READ, kIn, 0);
         EXPECT_EQ(usbsim_fail_pending(name, USBSIM_FAIL_EMPTY_READ), 0);
     }
 }
@@ -204,6 +265,84 @@
     EXPECT_EQ(usbsim_fail_pending("kovo8", USBSIM_FAIL_SET_CONFIGURATION), 1) << "other devices";
     usbsim_attach_defaults();
     EXPECT_EQ(usbsim_fail_pending("kovo8", USBSIM_FAIL_SET_CONFIGURATION), 0);
+}
+
+// While one Kovo has a failure of every kind pending, another one starts without any and uses
+// none of them up.
+TEST_F(FailingCallTest, FailuresPendingOnOneDeviceLeaveTheCallsOnAnotherAlone) {
+    usb_dev_handle* failing = openFresh(10);
+    ASSERT_NE(failing, nullptr);
+    usb_dev_handle* other = open(usbhost::find(8));
+    ASSERT_NE(other, nullptr);
+    failEachKindOnce("kovo10", EIO);
+
+    EXPECT_EQ(usb_set_configuration(other, 1), 0);
+    EXPECT_EQ(usb_claim_interface(other, 0), 0);
+    EXPECT_EQ(write(other, {0x00, 0x80}), 2);
+    char ack[2] = {0, 0};
+    EXPECT_EQ(usb_bulk_read(other, kIn, ack, 2, 1000), 2);
+    EXPECT_EQ(ack[1], 0x01);
+
+    EXPECT_EQ(pendingPerKind("kovo10"), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(usb_set_configuration(failing, 1), -EIO);
+}
+
+// With a failure of every kind pending on one Kovo, each step of its start fails once, by the
+// failure of its own kind, and goes ahead when made again.
+TEST_F(FailingCallTest, EachKindFailsItsOwnStepOfAStart) {
+    usb_dev_handle* h = openFresh(10);
+    ASSERT_NE(h, nullptr);
+    failEachKindOnce("kovo10", EIO);
+
+    EXPECT_EQ(usb_set_configuration(h, 1), -EIO);
+    EXPECT_EQ(pendingPerKind("kovo10"), (std::vector<int>{0, 1, 1, 1}));
+    ASSERT_EQ(usb_set_configuration(h, 1), 0);
+
+    EXPECT_EQ(usb_claim_interface(h, 0), -EIO);
+    EXPECT_EQ(pendingPerKind("kovo10"), (std::vector<int>{0, 0, 1, 1}));
+    ASSERT_EQ(usb_claim_interface(h, 0), 0);
+
+    EXPECT_EQ(write(h, {0x00, 0x80}), -EIO);
+    EXPECT_EQ(pendingPerKind("kovo10"), (std::vector<int>{0, 0, 0, 1}));
+    ASSERT_EQ(write(h, {0x00, 0x80}), 2);
+
+    char ack[2] = {0, 0};
+    EXPECT_EQ(usb_bulk_read(h, kIn, ack, 2, 1000), 0);
+    EXPECT_EQ(pendingPerKind("kovo10"), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_EQ(usb_bulk_read(h, kIn, ack, 2, 1000), 2);
+    EXPECT_EQ(ack[1], 0x01);
+}
+
+// Two requests add up call by call; once the rest is cleared, the very next call goes ahead.
+TEST_F(FailingCallTest, ClearingPendingFailuresLetsTheNextCallGoAhead) {
+    for (const int product : {10, 0}) {
+        SCOPED_TRACE(product);
+        const char* name = product == 10 ? "kovo10" : "tavik0";
+        usb_dev_handle* h = openFresh(product);
+        ASSERT_NE(h, nullptr);
+
+        ASSERT_EQ(usbsim_fail_next(name, USBSIM_FAIL_SET_CONFIGURATION, EIO, 1), USBSIM_OK);
+        ASSERT_EQ(usbsim_fail_next(name, USBSIM_FAIL_SET_CONFIGURATION, EIO, 2), USBSIM_OK);
+        EXPECT_EQ(usb_set_configuration(h, 1), -EIO);
+        EXPECT_EQ(usb_set_configuration(h, 1), -EIO);
+        EXPECT_EQ(usbsim_fail_pending(name, USBSIM_FAIL_SET_CONFIGURATION), 1);
+        ASSERT_EQ(usbsim_fail_next(name, USBSIM_FAIL_SET_CONFIGURATION, 0, 0), USBSIM_OK);
+        ASSERT_EQ(usb_set_configuration(h, 1), 0);
+
+        ASSERT_EQ(usbsim_fail_next(name, USBSIM_FAIL_CLAIM, EBUSY, 2), USBSIM_OK);
+        EXPECT_EQ(usb_claim_interface(h, 0), -EBUSY);
+        ASSERT_EQ(usbsim_fail_next(name, USBSIM_FAIL_CLAIM, 0, 0), USBSIM_OK);
+        ASSERT_EQ(usb_claim_interface(h, 0), 0);
+        EXPECT_EQ(usbsim_is_claimed(name), 1);
+
+        const unsigned char queued[] = {5, 6, 7};
+        ASSERT_EQ(usbsim_queue_in(name, queued, 3), USBSIM_OK);
+        ASSERT_EQ(usbsim_fail_next(name, USBSIM_FAIL_EMPTY_READ, 0, 2), USBSIM_OK);
+        char bytes[8] = {};
+        EXPECT_EQ(usb_bulk_read(h, kIn, bytes, 8, 1000), 0);
+        ASSERT_EQ(usbsim_fail_next(name, USBSIM_FAIL_EMPTY_READ, 0, 0), USBSIM_OK);
+        EXPECT_EQ(usb_bulk_read(h, kIn, bytes, 8, 1000), 3);
+    }
 }
 
 TEST_F(FailingCallTest, BadRequestsAreRejected) {
